When a file stream test fails, its output rarely says what happened. Some failures show only a position that differs from the expected one, or no text at all, and the path and the system's reason are missing. A temporary folder that could not be made is not reported, so file names silently point at the root folder. I want these failures to give the raised message, the file concerned and, for a created file that is not found, what the folder holds. A missing temporary folder should count as a failure of its own. Existing checks must stay as strict.

The file stream tests build their names from TempDir(), create or open files there, and check the exceptions that come back. The checks themselves are sound, but they say little when they fail. A bare FAIL() reports only its source line. The two checks built on Pos compare an integer with 1 or 18, so the message they judge never reaches the output. These texts contain a folder name that changes on each run and a reason given by the system, so nobody can reconstruct them from the source afterwards.

The comparison of the whole open message has a related problem. Both sides are UnicodeString, which declares no stream operator, so gtest probably falls back to dumping the object's raw bytes. The class offers utf8(), and its comment names test output as one of its purposes. I therefore keep the comparison on the UnicodeString values and stream the UTF-8 forms after it. Comparing the utf8() results directly would also print well, but an unpaired surrogate becomes U+FFFD in that conversion, so the check would be slightly weaker.

Take the open of missing.bin and suppose the reason came back as "Permission denied". Today the assertion fails without a legible form of either text. With the new lines the output has a "raised:" line ending in "Permission denied" and an "expected:" line ending in "No such file or directory", both with the full path. For the create error, suppose the message starts with "Cannot open file". Today the output says that Pos gave 0 instead of 1. Afterwards it also shows the raised message and the start that was wanted, and the same kind of line accompanies the check for position 18.

Each FAIL() in the three try blocks needs to say which exception did not come and for which file. For missing and badFolder the full name is enough. The relative name is different: if surely-missing-file.bin does open, the useful fact is the working folder, because a stray file of that name there is the likely cause. I print std::filesystem::current_path() in that case. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work there.

The check that the created file exists has a specific purpose: the Polish letters must reach the file system as UTF-8. If it fails today, it says only that an expression was false. The names that are actually in the folder are the best evidence. If the letters had been replaced on the way, the list would show something like "za????.bin", whereas an empty list would mean that nothing was created there. I collect the names just before the check. I use the directory_iterator constructor that takes an error_code, so that a folder that cannot be opened does not raise and hide the check itself.

The last gap is in TempDir(). TempDirectory leaves its path empty when the folder could not be made, and TempDir() passes that on without a word. The file name then becomes "/zażółć.bin", in the root folder, and the test fails with a create error that points away from the cause. The open error cases might even pass by accident, since "/missing.bin" is normally missing too. I report the problem where it arises, with the parent folder and, if the system's temporary folder itself cannot be determined, the reason for that.

In TempDir() I use ADD_FAILURE rather than FAIL, because FAIL returns from a void function and TempDir() returns a std::string. The report therefore appears on every call, and each test that uses the folder is marked as failed. This is the one change in outcome: without a temporary folder, a test that might have passed by luck now fails. On a machine where the folder can be made, the branch is not entered.

No conditions change in the existing checks: the expected message, the positions 1 and 18 and the existence test stay as they are. The two expected texts only move into local variables, so that the comparison and the output use the same value. I see no need for further tests, since the work concerns what the present ones print when they fail.

@@ -30,6 +30,15 @@
     // Being a function-local static, the folder is created on the first call and every later call
     // returns the same path.
     static TempDirectory folder("ambrelon_streams");
+    if (folder.Path().empty())
+    {
+        // With an empty path the tests' file names would point at the root folder, so the cause is
+        // reported here, ahead of the errors that follow from it.
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        ADD_FAILURE() << "no temporary folder could be made below \"" << parent.string() << "\""
+                      << (ec ? ": " + ec.message() : std::string());
+    }
     return folder.Path();
 }
 
@@ -230,7 +239,13 @@
         f.SetSize(5);
         EXPECT_EQ(f.Size(), 5);
     }
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(name.utf8())));
+    // The names really on disk, to show what became of the letters when the file is not found.
+    std::string found;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(TempDir(), ec))
+        found += "\n  " + entry.path().filename().string();
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(name.utf8())))
+        << "no file " << name.utf8() << "; its folder holds:" << found;
     {
         TFileStream f(name, fmOpenRead | fmShareDenyWrite);
         char buf[16] = {};
@@ -261,23 +276,27 @@
     try
     {
         TFileStream f(missing, fmOpenRead);
-        FAIL();
+        FAIL() << "no EFOpenError for " << missing.utf8();
     }
     catch (const EFOpenError& e)
     {
-        EXPECT_EQ(e.Message(), u"Cannot open file \"" + missing + u"\". No such file or directory");
+        const UnicodeString expected = u"Cannot open file \"" + missing + u"\". No such file or directory";
+        EXPECT_EQ(e.Message(), expected)
+            << "raised:   " << e.Message().utf8() << "\nexpected: " << expected.utf8();
     }
     UnicodeString badFolder = UnicodeString(pal::FromUtf8(TempDir())) + u"/no/such/dir/x.bin";
     try
     {
         TFileStream f(badFolder, fmCreate);
-        FAIL();
+        FAIL() << "no EFCreateError for " << badFolder.utf8();
     }
     catch (const EFCreateError& e)
     {
         // Pos gives a 1-based index, so 1 means the message starts with this text; the reason
         // after it is left unchecked.
-        EXPECT_EQ(e.Message().Pos(u"Cannot create file \"" + badFolder + u"\". "), 1);
+        const UnicodeString start = u"Cannot create file \"" + badFolder + u"\". ";
+        EXPECT_EQ(e.Message().Pos(start), 1)
+            << "raised:         " << e.Message().utf8() << "\nexpected start: " << start.utf8();
     }
     // A folder is not a file, so opening it for reading fails like a missing file.
     EXPECT_THROW(TFileStream(UnicodeString(pal::FromUtf8(TempDir())), fmOpenRead), EFOpenError);
@@ -286,13 +305,14 @@
     try
     {
         TFileStream f(u"surely-missing-file.bin", fmOpenRead);
-        FAIL();
+        FAIL() << "no EFOpenError for surely-missing-file.bin in the working folder "
+               << std::filesystem::current_path().string();
     }
     catch (const EFOpenError& e)
     {
         // "Cannot open file " is 17 characters long, so a quote at 18 followed by '/' shows the
         // name was turned into an absolute path.
-        EXPECT_EQ(e.Message().Pos(u"\"/"), 18);
+        EXPECT_EQ(e.Message().Pos(u"\"/"), 18) << "raised: " << e.Message().utf8();
     }
     TMemoryStream m;
     EXPECT_THROW(m.LoadFromFile(missing), EFOpenError);
